The errors table's verdict can read "NO ERRORS FOUND !!" for a month in which only some days have a record, so an incomplete month looks clean. Show beside the verdict how many dated days have no rest hours, as "DAYS WITHOUT RECORD : n". Leave the verdict's own wording unchanged, and show nothing extra for a complete month or one without hours data.

The template reduces the month to a few flags in the work row. `B46` becomes 1 as soon as `COUNT` finds a single number among the hours, and the verdict in column 2 of `kVerdictRow` just repeats `E46`. Once `B46` is set, the text depends on `W46` alone, so one recorded day is enough for "NO ERRORS FOUND !!". The no-data case is covered, but a partly filled month looks the same as a complete one, and a reader could take it as proof that the whole month conforms.

I can get the number from the table itself. The date column has a text for every real day, and the rest-hours column, D, should hold a number only on a recorded day. `COUNTA` over the dates minus `COUNT` over column D is therefore the number of days without a record. A day worked round the clock has a rest of 0, which `COUNT` still includes, so it is not reported as missing. I put the difference in `C46` and the visible text in column 10 of `kVerdictRow`, which keeps the existing split between working cells and shown cells. Extending the verdict string would be shorter, but `ErrorsTableVerdict` returns that cell, and its callers should keep getting the text they get today. Counting in `FillErrorsTable` would also work, but a formula follows the cells without any clearing code.

Take a month with 30 dates and rest hours on 12 of them, none with an error. At present the verdict reads "NO ERRORS FOUND !!" and nothing else on that row mentions the gap. With the new formulas `C46` is 18 and column 10 shows "DAYS WITHOUT RECORD : 18". With all 30 days recorded, `C46` is 0 and column 10 is blank. With no hours at all, `B46` is blank, so `C46` is blank too. The visible formula checks `COUNT(C46)` first, because comparing an empty text with 0 is not a safe test.

Days still to come in the current month count as unrecorded, which is what the wording says. The new text is dark blue and not red, because a missing record is not a non-conformance, and `W46` does not take it into account. A test should pin down the partial, complete and empty months, a recorded day with 0 hours of rest, and an unchanged result from `ErrorsTableVerdict` in each case.

@@ -196,6 +196,12 @@
     // AK cell holds a number.
     book.SetFormulaSRC(1, kWorkRow, 1, QStringLiteral("=IF(COUNTA(%1)>0,1,\"\")").arg(days));
     book.SetFormulaSRC(1, kWorkRow, 2, QStringLiteral("=IF(COUNT(%1)>0,1,\"\")").arg(hours));
+    // Column C counts the dated days without a number in the rest hours, once the month has any
+    // hours. A day worked round the clock holds a rest of 0 and so counts as recorded.
+    const QString rest = Cell(4, kFirstDayRow) + QLatin1Char(':') + Cell(4, kLastDayRow);
+    book.SetFormulaSRC(
+        1, kWorkRow, 3,
+        QStringLiteral("=IF(B46=\"\",\"\",COUNTA(%1)-COUNT(%2))").arg(days, rest));
     book.SetFormulaSRC(
         1, kWorkRow, 23,
         // An exception applied within its limits is no error: only flags and marks count.
@@ -208,6 +214,13 @@
                                       "FOUND !!\")))"));
     book.SetFormulaSRC(1, kVerdictRow, 2, QStringLiteral("=E46"));
     Format(book, kVerdictRow, 2, kVerdictRow, 2, 9, true, true, kRed);
+    // The verdict speaks only for the recorded days, so the number of days it leaves out stands
+    // beside it. It is no error and is not red; a complete month or one without hours shows
+    // nothing here.
+    book.SetFormulaSRC(1, kVerdictRow, 10,
+                       QStringLiteral("=IF(COUNT(C46)>0,IF(C46>0,\"DAYS WITHOUT RECORD : \"&C46,"
+                                      "\"\"),\"\")"));
+    Format(book, kVerdictRow, 10, kVerdictRow, 10, 8, false, false, kDarkBlue);
     Put(book, kVerdictRow, 17, QStringLiteral("N/C = Non-Conformance"));
     Format(book, kVerdictRow, 17, kVerdictRow, 17, 8, false, false, kRed);
 
